The web view scrolling tests leave gaps where broken scrolling would still pass. The case for a wider view that shortens the page uses one-word links that do not get shorter when the view widens. Drawing is checked only against a few named links at one offset. No test checks who gets a tap that misses a link, a resize that should leave the offset alone, or a navigation that is refused or stopped. Please cover these cases, and make the resize cases fail if the page's last screenful does not move as they assume.

The resize table is where I start, because one of its cases does not test what its name says. "a wider view, the page shorter" sets the frame to 480 points wide and expects the offset at the last screenful of the page as it is now. The page in that loop is always `pageOfLinks()`, whose paragraphs each hold only "link" and a number. Such a line almost certainly fits at both 320 and 480 points, so the page keeps its height.

A concrete example shows why that matters. Suppose the links page lays out 800 points high in the 200 point view. The loop scrolls to 600, the view widens, the height stays 800, and `last` is again 600. The check compares 600 with 600, so a web view that never held its offset again after a width change would pass.

With wrapping text the same step means something. Suppose the prose page is 1300 points high at width 320 and 1000 at width 480. The offset before the change is 1100, and the last screenful afterwards is at 800. A view that leaves its offset alone reports 1100 and fails. These heights are only for illustration. The test reads the real ones from `layout()`, so it does not depend on font metrics.

For this I want a second page builder, `pageOfProse()`, with twelve paragraphs of sixty words each. At a text size of about 12 points a paragraph is far longer than one line at any width the table uses, so a wider view needs fewer lines and a narrower one needs more. I could lengthen the links instead, but the tap and drawing tests rely on one link per line, and wrapped links would complicate them for no benefit.

The page then has to vary by case. I give the table's `Case` a `page` member that defaults to `pageOfLinks()`, so only the two cases that change the width need to name the prose page. Loading prose inside the `change` lambda would not work. The loop scrolls to the end before calling `change`, and loading a page at that point would send the view back to the top.

The table also has only two outcomes, because `toTheTop` is a bool: either the top, or the last screenful. A third outcome is missing. When a resize leaves the current offset valid, the offset should not move. A shorter view does this, and so does a narrower view whose page grows taller. An implementation that jumped to the new end after every resize would satisfy both existing resize cases. I replace the bool with a small local enum, `Lands`, whose third value is `WhereItWas`.

Take the shorter view with the 800 point example. The offset before is 600, the frame becomes 120 points high, and the last screenful moves to 680. The expected offset stays at 600, so jumping to the end gives 680 and fails.

I also want these cases to prove their own premise. For `OnTheLastScreenful` the test requires `last` to be less than the offset before the change, and for `WhereItWas` it requires `last` to be greater. That is exactly the condition the wider case lacks today. If someone later changes a page or a frame so that a case no longer tests anything, the case fails with a message instead of passing quietly.

Drawing is the next weak spot. The present block scrolls to link 12, checks that the first text drawn is "link 12", and checks that links 0, 11 and 29 are absent. A renderer that dropped links 15 to 20 would pass, and so would one that drew too much below the view without reaching link 29. I keep those checks because they name concrete links, and I add a helper that walks the runs of `layout()` in page order. It expects one `drawText` call for each run that intersects `bounds()`, with that run's text, and no other calls.

The helper uses the `intersects` method of `Rect`, which excludes runs that only touch an edge and includes runs the edge cuts through. It runs in each of the three tap cases, so it covers the top, the middle and the end of the page. I call it once more with the offset at the vertical centre of link 12. That link is then half hidden at the top edge and must still be drawn, which a test for whole containment would get wrong.

Taps have a similar gap. The loop taps a link where it is drawn and checks the URL, but never taps where there is no link. The web view's contract is that a tap on a link follows it and any other tap goes on up the responder chain. To observe that, the parent has to record what reaches it, so I make it a `Backdrop`, a `View` that counts taps. After the link tap the count must be 0. After a tap at x = 300 on the same line it must be 1, with no URL heard. The link text is short and starts at the left margin, so 300 is well clear of it.

The last gap is navigation that never produces a page. Today only a missing file is tried, at the end of the resize test. A delegate that refuses and an owner that calls `stopLoading()` should also leave the page and its offset alone, and an implementation that scrolled to the top as soon as a load was asked for would break both. I move this into its own test with three cases. `Heard` gets an `allowsLoads` flag, true by default, so the other tests still allow every navigation.

Each of those cases starts from a freshly loaded page at offset 80, runs the main loop for 0.01 seconds after the request, and compares both `html()` and the offset with what was there before. Comparing the HTML matters for the stopped load, because its forty-link page would otherwise be hard to tell from the thirty-link one by offset alone. The missing file stays last, because the existing `describeState()` check after the loop expects that file as the source and 80 as the offset.

I leave out two things. I do not test whether going back or reloading restores an offset, because that is a separate decision about history and I would have to guess at the intended result. I also do not assert how the parent counts taps across cases. The loop resets `taps` to 0 at the end of each round, so every case reads only its own.

@@ -18,15 +18,34 @@
     return html;
 }
 
+// Paragraphs of many lines: the wider the view, the shorter the page.
+std::string pageOfProse() {
+    std::string paragraph;
+    for (int i = 0; i < 60; ++i)
+        paragraph += "word ";
+    std::string html;
+    for (int i = 0; i < 12; ++i)
+        html += "<p>" + paragraph + "</p>";
+    return html;
+}
+
 struct Heard : WebViewDelegate, ScrollViewDelegate {
     std::vector<std::string> urls;
     std::vector<double> offsets;
+    bool allowsLoads = true; // the answer to every navigation
     bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override {
         if (type == WebViewNavigationType::LinkClicked)
             urls.push_back(url);
-        return true;
+        return allowsLoads;
     }
     void scrollViewDidScroll(ScrollView& scroll) override { offsets.push_back(scroll.contentOffset().y); }
+};
+
+// Holds the web view and keeps the taps that it passes on.
+struct Backdrop : View {
+    using View::View;
+    int taps = 0;
+    void touchesEnded(const Touch&) override { ++taps; }
 };
 
 // A 320x200 web view 40 points down a window-sized parent, with a long page loaded.
@@ -56,10 +75,26 @@
     }
     // A finger's tap at a point of the window.
     void tapAt(Point window) { web->touchesEnded(Touch(window, web)); }
+    // Draws the view: one text for each link in sight at the offset, in page order, and no other.
+    void expectLinksInSightDrawn() const {
+        RecordingContext context;
+        web->drawRect(context, web->bounds());
+        auto drawn = context.callsNamed("drawText");
+        size_t next = 0;
+        for (const HTMLRun& run : web->layout().runs) {
+            if (!run.frame.intersects(web->bounds()))
+                continue;
+            ASSERT_LT(next, drawn.size()) << run.text << " is in sight";
+            EXPECT_NE(drawn[next].find("\"" + run.text + "\""), std::string::npos) << drawn[next];
+            ++next;
+        }
+        EXPECT_GT(next, 0u) << "no link is in sight";
+        EXPECT_EQ(next, drawn.size()) << "something out of sight is drawn";
+    }
 
     VirtualClock clock{Date(1000.0)};
     ScopedClock clockScope{clock};
-    View parent{Rect{0, 0, 320, 480}};
+    Backdrop parent{Rect{0, 0, 320, 480}};
     WebView* web = nullptr;
     Heard heard;
 };
@@ -124,6 +159,15 @@
         Point center = linkTo(c.tapped).frame.center();
         tapAt({center.x, center.y - web->contentOffset().y + viewTop});
         EXPECT_EQ(heard.urls, (std::vector<std::string>{std::string("file:///res/") + c.tapped}));
+        EXPECT_EQ(parent.taps, 0) << "a tap on a link goes no further";
+        expectLinksInSightDrawn();
+
+        // On the same line, far to the right of the link: the tap is the superview's.
+        heard.urls.clear();
+        tapAt({300, center.y - web->contentOffset().y + viewTop});
+        EXPECT_TRUE(heard.urls.empty());
+        EXPECT_EQ(parent.taps, 1);
+        parent.taps = 0;
     }
 
     // Drawn: the links in sight only, in page coordinates, the first one being the one scrolled to.
@@ -137,6 +181,10 @@
         for (const char* gone : {"\"link 0\"", "\"link 11\"", "\"link 29\""})
             EXPECT_EQ(text.find(gone), std::string::npos) << text << " is out of sight";
 
+    // A link cut by the top edge is still drawn.
+    web->setContentOffset({0, linkTo("12.html").frame.center().y});
+    expectLinksInSightDrawn();
+
     // The place a link was at before scrolling now holds another one.
     web->setContentOffset({0, 0});
     Point first = linkTo("0.html").frame.center();
@@ -147,50 +195,100 @@
 }
 
 TEST_F(WebScrollingTest, aNewPageStartsAtTheTopAndAResizeKeepsTheOffsetOnThePage) {
+    enum class Lands { AtTheTop, OnTheLastScreenful, WhereItWas }; // of the page as it is now
     struct Case {
         const char* name;
         void (*change)(WebScrollingTest&);
-        bool toTheTop; // else held at the last screenful of the page as it is now
-    };
-    const Case cases[] = {
-        {"another page", [](WebScrollingTest& t) { t.load(pageOfLinks(40)); }, true},
-        {"the same page again", [](WebScrollingTest& t) { t.load(pageOfLinks()); }, true},
+        Lands lands;
+        std::string page = pageOfLinks(); // shown, and scrolled to its end, before the change
+    };
+    const Case cases[] = {
+        {"another page", [](WebScrollingTest& t) { t.load(pageOfLinks(40)); }, Lands::AtTheTop},
+        {"the same page again", [](WebScrollingTest& t) { t.load(pageOfLinks()); }, Lands::AtTheTop},
         {"a link followed",
          [](WebScrollingTest& t) {
              t.web->tapLink("about:blank");
              RunLoop::main().runFor(0.01);
          },
-         true},
+         Lands::AtTheTop},
         {"a taller view",
          [](WebScrollingTest& t) {
              t.web->setFrame({0, 40, 320, 400});
          },
-         false},
+         Lands::OnTheLastScreenful},
         {"a wider view, the page shorter",
          [](WebScrollingTest& t) {
              t.web->setFrame({0, 40, 480, 200});
          },
-         false},
+         Lands::OnTheLastScreenful, pageOfProse()},
+        {"a shorter view",
+         [](WebScrollingTest& t) {
+             t.web->setFrame({0, 40, 320, 120});
+         },
+         Lands::WhereItWas},
+        {"a narrower view, the page taller",
+         [](WebScrollingTest& t) {
+             t.web->setFrame({0, 40, 200, 200});
+         },
+         Lands::WhereItWas, pageOfProse()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         web->setFrame({0, 40, 320, 200});
-        load(pageOfLinks());
+        load(c.page);
         web->setContentOffset({0, 1e9});
-        ASSERT_GT(web->contentOffset().y, 0);
+        const double before = web->contentOffset().y;
+        ASSERT_GT(before, 0);
         c.change(*this);
         double last = std::max(0.0, web->layout().height - web->bounds().height());
         EXPECT_EQ(web->contentSize().height, web->layout().height);
-        EXPECT_EQ(web->contentOffset(), (Point{0, c.toTheTop ? 0 : last}));
-    }
-
-    // A page that fails to load leaves the one shown, where it was.
-    web->setFrame({0, 40, 320, 200});
-    load(pageOfLinks());
-    web->setContentOffset({0, 80});
-    web->loadFile("/no/such/page.html");
-    RunLoop::main().runFor(0.01);
-    EXPECT_EQ(web->contentOffset(), (Point{0, 80}));
+        switch (c.lands) {
+        case Lands::AtTheTop:
+            EXPECT_EQ(web->contentOffset(), (Point{0, 0}));
+            break;
+        case Lands::OnTheLastScreenful:
+            EXPECT_LT(last, before) << "the change must leave the old offset past the last screenful";
+            EXPECT_EQ(web->contentOffset(), (Point{0, last}));
+            break;
+        case Lands::WhereItWas:
+            EXPECT_GT(last, before) << "the change must leave room below the old offset";
+            EXPECT_EQ(web->contentOffset(), (Point{0, before}));
+            break;
+        }
+    }
+}
+
+TEST_F(WebScrollingTest, aPageThatDoesNotLoadLeavesTheOneShownWhereItWas) {
+    struct Case {
+        const char* name;
+        void (*ask)(WebScrollingTest&);
+    };
+    const Case cases[] = {
+        {"refused by the delegate",
+         [](WebScrollingTest& t) {
+             t.heard.allowsLoads = false;
+             t.web->tapLink("about:blank");
+         }},
+        {"stopped before it came",
+         [](WebScrollingTest& t) {
+             t.web->loadHTMLString(pageOfLinks(40), "file:///res/");
+             t.web->stopLoading();
+         }},
+        {"no such file", [](WebScrollingTest& t) { t.web->loadFile("/no/such/page.html"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.allowsLoads = true;
+        load(pageOfLinks());
+        web->setContentOffset({0, 80});
+        const std::string shown = web->html();
+        c.ask(*this);
+        RunLoop::main().runFor(0.01);
+        EXPECT_EQ(web->html(), shown);
+        EXPECT_EQ(web->contentOffset(), (Point{0, 80}));
+    }
+
+    // The text dump names the missing file, asked for last, and the offset kept.
     EXPECT_EQ(web->describeState().rfind(" source=file \"/no/such/page.html\" offset=80 of ", 0), 0u)
         << web->describeState();
 }
